When two supported USB printers of the same model are connected, the USB printer list gives both the same short name, so a user cannot tell from it which entry is which printer. Entries that would share a short name should also show the instance from their device path. A printer whose short name is unique keeps its present label, and device paths stay as they are.

UsbPrinterChoices labels each printer that passes the filter with UsbShortName(path). That function yields only the vendor and product part of the path, which is identical for two units of one model. Nothing after the loop compares the labels, so both entries go out with the same shortName and differ only in devicePath. Someone choosing by short name then has to guess, and may configure the wrong printer.

The device path already holds what tells the units apart: the instance, which sits between the second and the third '#'. It is the serial number or the USB port path on Linux, and on Windows it comes from the system's own interface name. I prefer it to a running number such as "#2", because a number would depend on enumeration order and could move to the other printer after a replug. I also leave UsbShortName alone. It sees one path at a time, so it cannot know whether a label is shared, and its existing tests pin the plain vendor and product result.

The labels therefore have to be settled after the loop, once every choice is known. I copy the plain short names first and count against that copy. If I counted in the choices themselves, extending the first label would make the second one look unique. The count is quadratic, but a machine has only a handful of printers attached, and std::count needs no further header.

Take the paths \\?\usb#vid_0fe6&pid_811e#A1B2#{x} and \\?\usb#vid_0fe6&pid_811e#C3D4#{x}. Today both entries are labelled vid_0fe6&pid_811e. Afterwards they read "vid_0fe6&pid_811e (A1B2)" and "vid_0fe6&pid_811e (C3D4)". With only the first printer attached, the label is vid_0fe6&pid_811e both before and after. A path that ends right after the instance still gives the instance, because the text then runs to the end. A path without a second '#' has no instance to show, so its label stays plain rather than gaining empty brackets.

Callers notice one thing: shortName can now be longer when labels collide. The USB dialog and the ports command both take their entries from this function, so both probably show the longer text. It still has to be checked that neither of them compares or stores shortName as an identifier; devicePath, which I do not touch, is the field suited to that. The order and number of entries stay the same too. The comment at the top that says how USB entries are labelled needs to mention the instance. A test should pin down two printers of one model getting distinct labels, a printer of another model beside them keeping its plain one, and the device paths coming through unchanged.

@@ -3,8 +3,9 @@
  * parallel lists read the printer spooler's port block, which PortsBlock frees when it leaves
  * scope. The serial list also walks the linked list that EnumPortsWdm returns. The USB list
  * converts each printer's UTF-8 device path to UTF-16, keeps it only when kSupportedUsbIds
- * matches, and labels it with UsbShortName. The network checks parse the text one digit at a time,
- * so signs, spaces and letters are rejected.
+ * matches, and labels it with UsbShortName, plus the instance when several printers share that
+ * name. The network checks parse the text one digit at a time, so signs, spaces and letters are
+ * rejected.
  */
 #include "common/toolreg/port_choices.h"
 
@@ -39,6 +40,17 @@
 
 bool Contains(std::u16string_view text, const char16_t* part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// The instance part of a USB interface path: the text between its second and third '#'. It runs to
+// the end of the path without a third '#', and is empty without a second one.
+std::u16string_view UsbInstance(std::u16string_view devicePath) {
+  size_t first = devicePath.find(u'#');
+  if (first == std::u16string_view::npos) return {};
+  size_t second = devicePath.find(u'#', first + 1);
+  if (second == std::u16string_view::npos) return {};
+  std::u16string_view rest = devicePath.substr(second + 1);
+  return rest.substr(0, rest.find(u'#'));
 }
 
 // Frees the spooler block when it goes out of scope.
@@ -107,6 +119,16 @@
     if (!PassesUsbPrinterFilter(path)) continue;
     choices.push_back({UsbShortName(path), path});
   }
+  // Printers of one model have the same short name, so those entries also show their instance:
+  // "vid_0fe6&pid_811e (A1B2)". The names are counted in a copy, because the loop changes the
+  // entries as it goes.
+  std::vector<std::u16string> shortNames;
+  for (const UsbPrinterChoice& choice : choices) shortNames.push_back(choice.shortName);
+  for (UsbPrinterChoice& choice : choices) {
+    if (std::count(shortNames.begin(), shortNames.end(), choice.shortName) < 2) continue;
+    std::u16string_view instance = UsbInstance(choice.devicePath);
+    if (!instance.empty()) choice.shortName.append(u" (").append(instance).append(u")");
+  }
   return choices;
 }
 
